A serial line can be named only by its number today, and a USB adapter's number often changes with the socket or the adapter. Saved settings and scripts then point at a port that is gone. Let the line name COM*, in upper or lower case, stand for the computer's one wired serial port, looked up each time the line is opened. Bluetooth ports do not count. If there is no such port, or more than one, the open fails with a cause that says so, naming the candidates in number order. Existing line names keep working as they do now.

The need comes from how a line gets its name. `platformForLine` recognises "COM" followed by digits, puts the device namespace prefix in front of it, and hands every other text to `Win32Platform` untouched. `openPort` then uses that text as the path for port 1, or "com%d" when no device was given. Nothing in between can say "the serial port that is here", so whoever configures a line must know the number that Windows assigned.

That number is not a stable property of the hardware. Windows probably gives a USB adapter a different COM number when it moves to another socket, and a replacement adapter usually gets a new one as well. The command line falls back to `firstPortName()` when no path is given, and that is a fixed name too. So the only remedy today is to look the number up by hand and change the setting.

I want one extra line name for this, and "COM*" suits it. It reads as "whatever COM port there is", and Windows does not allow an asterisk in a file name, so it cannot collide with a file that somebody passes by path. A bare "COM" would not have that advantage. I compare it without regard to case, because the existing check on "COM" already uses `_strnicmp`. On a command shell that expands asterisks, the name may need quotes.

With the present lines, "COM*" has four characters and passes the length and prefix tests, but `find_first_not_of` stops at the asterisk at index 3, so `comName` is false. The platform is built with the plain text "COM*", and `openPort` takes that as its path. Windows presumably rejects it as a malformed name, so no setting that works today can depend on it.

The lookup belongs in `openPort` and not in `platformForLine`. `platformForLine` has no `why` to fill, so it could only hide a failure. A platform object may also live longer than one opening: if the adapter is unplugged and returns as another number, the next `openPort` should find it. `openPort` already has the right contract, which is null with the cause in `why`, and `why` left alone on success.

To find the ports I use `QueryDosDeviceA`, which with a null name returns the device names the system knows as a run of zero-terminated strings. The registry's map of serial ports is the other obvious source, but it brings in a second API family, and I also need to know what each name stands for, which this same call answers. Probing numbers by opening each of them is worse, because opening a port can raise its control lines and disturb a device that has nothing to do with us.

The call reports `ERROR_INSUFFICIENT_BUFFER` when the list does not fit, so `queryDevices` starts with 16 KB and doubles the buffer until the list fits. Any other error is returned as a code. I read `GetLastError()` immediately after the failing call, before any destructor can run, and the code goes through `systemMessage`, so the cause is worded by the same function that this file offers for failed opens.

Counting all COM names would make the feature useless on many laptops, because pairing a Bluetooth device can add COM ports of its own. Opening one of those can also block while the radio tries to connect. The Microsoft driver names its devices beginning with `\Device\BthModem`, so I ask what each COM name stands for and leave those out. If that second query fails, the port still counts: a port vanishing between the two calls is then handled by the open itself. A Bluetooth port remains reachable by its own name, since that path does not go through the lookup.

When more than one wired port remains, I refuse instead of taking the lowest. Picking the first would send our frames to whatever sits on a built-in COM1, and the user would see a silent device where the real fault is a wrong choice. The refusal lists the candidates, so the next step is simply to name one of them. I also don't try to guess which candidate is the adapter from its driver name, since those names vary by vendor.

The list has to be ordered by number to be readable. Plain text order would put COM10 before COM3, so I compare length first and text second, which matches numeric order for names written without leading zeros. I rebuild each name with an upper-case "COM" before sorting and drop repeats, because a name may exist both for the session and for the whole system. Without that step a single port could look like two and be refused.

As an example, suppose the system knows COM10 and COM3 as wired ports and COM4 as a Bluetooth one. Opening "COM*" leaves `ports` as COM3, COM10 and fails with "COM* fits several ports: COM3, COM10". With COM10 unplugged, the lookup returns `\\.\COM3`, `shown` becomes "COM3" because the four-character prefix is stripped, and later causes name the real port. With COM3 gone too, the cause is "COM*: no wired serial port found".

The found port needs the device namespace prefix for the same reason a given COM name does: a bare name reaches only the ports below COM10. That rule and the test for a COM name are both needed in two places now, so they become the small helpers `isComName` and `devicePath`, and `platformForLine` uses them. "COM5" still turns into `\\.\COM5`, and a path such as `tcp://` followed by a host and port still passes through unchanged. In `openPort` the found path is held in a local string declared beside `path`, so the pointer stays valid for the rest of the function.

Callers need no change. The jobs, the scan and the service all pass their line name to `platformForLine`, so "COM*" reaches them if nothing earlier rejects it, which still has to be checked where settings are read. The service's check of whether a line opens calls `openPort(1, why)`, so for "COM*" it answers for the port that is present at that moment. The system platform has an empty `device_`, and its "com1", "com2" names can never equal "COM*".

Tests of the lookup depend on the machine, so they have to establish first which ports exist. The stable things to pin down are that "COM*" and "com*" behave alike, that a failed open returns null with a cause containing "COM*" when there are zero or several wired ports, and that the candidates appear as COM3 before COM10. On a machine with exactly one wired port, `why` should stay untouched when the open succeeds. A Bluetooth port beside a wired one deserves a manual check, since it needs real pairing.

@@ -1,11 +1,14 @@
 // Serial ports through the Windows serial communications calls, exactly as the device's
 // line set-up prescribes; the one purge is of stale input as a session begins, no flush or
-// error-clearing call anywhere.
+// error-clearing call anywhere. The line "COM*" is the computer's one wired serial port,
+// whatever its number.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/platform.h"
 #include "link/tcp_port.h"
@@ -33,6 +36,17 @@
 namespace {
 
 static_assert(sizeof(DCB) == 28, "the DCB the device set-up describes is 28 bytes");
+
+// "COM" in either case and a number: a port by its own name.
+bool isComName(const std::string& name) {
+    return name.size() > 3 && _strnicmp(name.c_str(), "COM", 3) == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// "COM3" is reachable by its bare name only below COM10; the device namespace reaches all.
+std::string devicePath(const std::string& comName) {
+    return "\\\\.\\" + comName;
+}
 
 class Win32Port : public PortDevice {
   public:
@@ -99,16 +113,88 @@
     HANDLE handle_;
 };
 
+// The line name for the one wired serial port, in either case. It hides no file: Windows
+// allows no asterisk in a file name.
+const char kAnyComName[] = "COM*";
+
+// With no `name`, the device names the system knows; with one, what that name stands for.
+// Either way strings ended by a zero byte each, an empty one after the last. Returns NO_ERROR
+// or the system's error code.
+DWORD queryDevices(const char* name, std::vector<char>& out) {
+    out.assign(16 * 1024, '\0');
+    while (QueryDosDeviceA(name, out.data(), DWORD(out.size())) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+        out.assign(out.size() * 2, '\0');
+    }
+    return NO_ERROR;
+}
+
+// Pairing a Bluetooth device can add COM ports that no cable belongs to, and opening one may
+// wait long for the radio.
+bool isBluetoothPort(const char* name) {
+    static const char kDriver[] = "\\Device\\BthModem";
+    std::vector<char> target;
+    return queryDevices(name, target) == NO_ERROR &&
+           _strnicmp(target.data(), kDriver, sizeof kDriver - 1) == 0;
+}
+
+// The COM ports present now, Bluetooth ones left out, lowest number first. Returns NO_ERROR or
+// the system's error code.
+DWORD listWiredPorts(std::vector<std::string>& ports) {
+    std::vector<char> names;
+    const DWORD error = queryDevices(nullptr, names);
+    if (error != NO_ERROR) return error;
+    for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+        if (isComName(name) && !isBluetoothPort(name))
+            ports.push_back(std::string("COM") + (name + 3));
+    }
+    // The shorter number is the lower one: COM3 before COM10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // A name may be known to the session and to the whole system: one port all the same.
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return NO_ERROR;
+}
+
+// The path of the one wired port; empty when there is none or more than one, with the cause
+// in `why`. Never a pick among several: the frames would go to some other device.
+std::string onlyWiredPort(std::string& why) {
+    const std::string any = kAnyComName;
+    std::vector<std::string> ports;
+    const DWORD error = listWiredPorts(ports);
+    if (error != NO_ERROR) {
+        why = any + ": " + systemMessage(error);
+        return std::string();
+    }
+    if (ports.empty()) {
+        why = any + ": no wired serial port found";
+        return std::string();
+    }
+    if (ports.size() == 1) return devicePath(ports[0]);
+    why = any + " fits several ports: " + ports[0];
+    for (size_t i = 1; i < ports.size(); ++i) why += ", " + ports[i];
+    return std::string();
+}
+
 class Win32Platform : public Platform {
   public:
     Win32Platform() = default;
-    // Port 1 opens `device` instead of com1.
+    // Port 1 opens `device` instead of com1. kAnyComName is looked up anew at each opening: an
+    // adapter plugged in again may have another number.
     explicit Win32Platform(std::string device) : device_(std::move(device)) {}
 
     std::unique_ptr<PortDevice> openPort(int32_t port, std::string& why) override {
         char name[16];  // "com" and any 32-bit number
         std::snprintf(name, sizeof name, "com%d", int(port));
-        const char* const path = port == 1 && !device_.empty() ? device_.c_str() : name;
+        const char* path = port == 1 && !device_.empty() ? device_.c_str() : name;
+        std::string found;  // what path points into when the port was looked up
+        if (_stricmp(path, kAnyComName) == 0) {
+            found = onlyWiredPort(why);
+            if (found.empty()) return nullptr;
+            path = found.c_str();
+        }
         if (std::strncmp(path, "tcp://", 6) == 0) return openTcpPort(path + 6, why);
         // Named as people name it: "COM10", not the device namespace's "\\.\COM10".
         const std::string shown = std::strncmp(path, "\\\\.\\", 4) == 0 ? path + 4 : path;
@@ -153,10 +239,8 @@
 }  // namespace
 
 std::unique_ptr<Platform> platformForLine(const std::string& line) {
-    // "COM3" is reachable by its bare name only below COM10; the device namespace reaches all.
-    const bool comName = line.size() > 3 && _strnicmp(line.c_str(), "COM", 3) == 0 &&
-                         line.find_first_not_of("0123456789", 3) == std::string::npos;
-    return std::unique_ptr<Platform>(new Win32Platform(comName ? "\\\\.\\" + line : line));
+    // Any other name goes as it is, kAnyComName too: openPort can tell why a lookup failed.
+    return std::unique_ptr<Platform>(new Win32Platform(isComName(line) ? devicePath(line) : line));
 }
 
 const char* firstPortName() {
